The dialog screen test draws the menu's dialogs at 800x480 and 2400x1080 only, and those sizes are fixed in the test body. Anyone who wants to check or look at the dialogs at another phone or tablet size has to alter the source and rebuild. Let the environment variable TAVREL_SHOT_SIZES name further sizes, written like "1280x720,2560x1600", to be checked and photographed after the two fixed ones. A size that is already in the run is not repeated. A malformed list must fail the test with a clear message. Without the variable, the same two sizes run as today.

The test walks a braced list of exactly two window sizes, 800 by 480 and 2400 by 1080, written directly in the loop header. Every pass resets the director and starts again at the next size, so the body already depends on nothing but the value of window. What is missing is a way to give the loop another value without touching the source.

That gap matters because the frames are saved for a person to look at, as the comment at the top says. The place where the pictures go can already be chosen through TAVREL_SHOT_DIR, but the size of the pictures cannot. Someone who wonders how the dialogs sit on a 1280x720 screen gets no picture and no containment check for it, and has to rebuild the test with a changed list.

I follow the route that the file already takes for its other setting, which is an environment variable. A command line flag would need a custom main for the test program, and a parameterised test would still fix its sizes in source unless it read the environment as well. TAVREL_SHOT_SIZES stands naturally beside TAVREL_SHOT_DIR, and the two can be combined in one run.

The extra sizes come after the fixed ones and never replace them. If the variable could narrow the run, a forgotten setting in somebody's shell would silently drop the two sizes that the app is laid out for. With an additive list, the worst that a leftover setting can do is make the run longer, or make it fail at a size that was asked for explicitly.

shotPath treats an empty variable like an unset one, and the new variable should behave the same way. I move that rule into a small helper, environment, which returns an empty string for an unset variable, and let shotPath use it. Its result stays as it is: a non-empty directory gets a slash appended, and otherwise dataDir_ is used without one, because it brings its own separator.

The list is split at commas, and each item has to be a number, a lower-case x and a number, with nothing after it. I use std::from_chars because it skips no leading whitespace, reports a number too large for int as an error, and shows where it stopped. With sscanf, leading spaces would pass unnoticed and an overlong number would be undefined behaviour. The file already uses an if statement with an initialiser elsewhere, so C++17 is available.

The range of each side needs a check as well. from_chars accepts a minus sign for an int, so "-1280x720" parses and has to be refused by value, and so does "0x720". At the upper end, Renderer::createHeadless returns null for a side above 16384 pixels, so I use that as the limit. A size such as 1280x16385 is then rejected before any menu is opened, with a message about the variable instead of a bare null renderer.

Take the value "1280x720,800x480" as an example. Under the present lines nothing reads it, and the loop runs 800x480 and 2400x1080. Under the new lines the list starts with those two, 1280x720 is appended, and 800x480 is skipped because it is already there. Three passes run, and the pictures of the third have names that begin with "1280x720-". Skipping repeats matters because a second pass at the same size would only write the same file names again.

Take "1280X720" as the second example. Today it has no effect at all. With the new lines the first number reads as 1280, the next character is a capital X, and the parse stops with false. The test then fails before its first pass and shows both the expected form and the value it was given. Ignoring the item would be worse, because the person would look for pictures that were never drawn. A trailing comma, by contrast, is harmless, since std::getline yields no empty item after it.

The text form of a size is now needed in two roles, as the trace and picture name in the loop and as something to compare in a test. I therefore move the existing expression into sizeName and call it from the loop. It still gives "800x480" and "2400x1080" for the fixed sizes, so the names of the pictures that people get today do not change. The limit on each side also keeps its conversion from float to int safe.

The parsing deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. One test pins down that an empty list adds nothing, that new sizes keep their order after those already present, that repeats are dropped, and that 16384x16384 is still accepted. The other goes through malformed lists: a missing side, a third number, a capital X, a space, a negative or zero side, a side one above the limit, a number too large for int, and an empty item in the middle. Both call the parser directly, so they do not have to alter the process environment.

An extra size may well fail the containment checks, since the app is laid out for the two fixed ones. I consider that the right outcome, because the person asked about precisely that size, and the trace names it. The comment at the top has to mention the further sizes, since it speaks of two only. I also include <vector> directly, because the list of sizes now makes this file's reliance on it more prominent.

@@ -1,9 +1,15 @@
-// Every dialog of the menu drawn at the two window sizes the app is laid out for: each text and
-// button inside its panel. The frames are saved as pictures (into $TAVREL_SHOT_DIR when set) for
-// a person to look at.
+// Every dialog of the menu drawn at the two window sizes the app is laid out for, and after them
+// at the further ones $TAVREL_SHOT_SIZES lists (as in "1280x720,2560x1600"): each text and button
+// inside its panel. The frames are saved as pictures (into $TAVREL_SHOT_DIR when set) for a
+// person to look at.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/menu/ConsentTestSupport.h"
 #include "stage/render/Renderer.h"
@@ -29,17 +35,49 @@
             node->getParent()->convertToWorldSpace(stage::Vec2(b.origin.x + b.size.width, b.origin.y + b.size.height));
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // The variable's value; empty when it is unset, so that an empty variable counts as unset.
+    static std::string environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
     std::string shotPath(const std::string& name) const {
-        // An empty variable counts as unset. The data directory is joined without a separator, so
-        // it has to bring its own.
-        const char* dir = std::getenv("TAVREL_SHOT_DIR");
-        return (dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : dataDir_) + name + ".png";
+        // The data directory is joined without a separator, so it has to bring its own.
+        const std::string dir = environment("TAVREL_SHOT_DIR");
+        return (!dir.empty() ? dir + "/" : dataDir_) + name + ".png";
+    }
+    // The size as the list of sizes and the picture names write it: "800x480".
+    static std::string sizeName(const stage::Size& size) {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    }
+    // The longest side a headless renderer takes.
+    static constexpr int kMaxSide = 16384;
+    // Appends the sizes of a comma-separated list that are not in sizes yet. False at the first
+    // item that is not a size; the items before it have been appended then.
+    static bool addSizes(const std::string& list, std::vector<stage::Size>& sizes) {
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const char* const end = item.data() + item.size();
+            int width = 0, height = 0;
+            const auto w = std::from_chars(item.data(), end, width);
+            if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+            const auto h = std::from_chars(w.ptr + 1, end, height);
+            if (h.ec != std::errc() || h.ptr != end) return false;
+            if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+            const stage::Size size{float(width), float(height)};
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+        return true;
     }
 };
 
 TEST_F(ConsentScreensTest, EveryDialogKeepsItsTextsAndButtonsInsideItsPanel) {
-    for (const stage::Size window : {stage::Size(800, 480), stage::Size(2400, 1080)}) {
-        const std::string size = std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
+    std::vector<stage::Size> windows{stage::Size(800, 480), stage::Size(2400, 1080)};
+    const std::string extra = environment("TAVREL_SHOT_SIZES");
+    ASSERT_TRUE(addSizes(extra, windows))
+        << "TAVREL_SHOT_SIZES takes sizes like 1280x720,2560x1600, not \"" << extra << "\"";
+    for (const stage::Size& window : windows) {
+        const std::string size = sizeName(window);
         SCOPED_TRACE(size);
         // The director outlives the loop pass, so the scene of the previous size is dropped before
         // the new window and menu are set up.
@@ -160,5 +198,25 @@
     }
 }
 
+TEST_F(ConsentScreensTest, ListedSizesFollowTheOnesAlreadyThereWithoutRepeats) {
+    std::vector<stage::Size> sizes{stage::Size(800, 480)};
+    EXPECT_TRUE(addSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(addSizes("1280x720,800x480,16384x16384,1280x720", sizes));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizeName(sizes[0]), "800x480");
+    EXPECT_EQ(sizeName(sizes[1]), "1280x720");
+    EXPECT_EQ(sizeName(sizes[2]), "16384x16384");
+}
+
+TEST_F(ConsentScreensTest, MalformedSizeListsAreRefused) {
+    for (const char* list : {"1280", "1280x", "x720", "1280x720x2", "1280X720", "1280 x720", "-1280x720", "0x720",
+                             "1280x16385", "99999999999x480", "1280x720,,800x480"}) {
+        SCOPED_TRACE(list);
+        std::vector<stage::Size> sizes;
+        EXPECT_FALSE(addSizes(list, sizes));
+    }
+}
+
 }  // namespace
 }  // namespace consenttest
